Activating an already mapped window for a launch on X11 currently stops the calling thread several times in a row. The root window and each atom are asked from the server one after another, and the next question is not sent until the previous answer has arrived. On a forwarded or otherwise slow display these waits add up at the very moment the user expects the window to come forward. The calling thread should wait for about one round trip per launch instead. The messages sent to the root window must keep their content and order.

The cost today comes from the shape of the two helpers, `atom` and `rootOf`. Each of them sends its request and asks for the reply in the same expression: `xcb_intern_atom` is called inside the arguments of `xcb_intern_atom_reply`, and `xcb_get_geometry` inside those of `xcb_get_geometry_reply`. The reply functions block, so every call to either helper is a full round trip to the X server, and two questions can never be on their way at the same time.

`activateForLaunch` then uses these helpers in sequence. It calls `rootOf` for the root, `atom` for `_NET_ACTIVE_WINDOW` when the startup id has a time, and `atom` twice more for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. No question depends on the answer to another one. The geometry request needs just the window, and the atom requests need just their names, so the waiting is a consequence of how the code is written and not of the protocol.

xcb is designed for this situation. A request function returns a cookie at once, and the reply function takes that cookie later. I therefore separate asking from collecting. `askAtom` returns the cookie, `atomFrom` waits for the reply that belongs to it, and `rootFrom` does the same for the geometry. A new function, `askForLaunch`, sends the four requests first, then collects the four replies, and returns the results in a small struct, `LaunchReplies`.

As an example, take an id that ends in `_TIME1234` and assume a display with a round trip of 50 ms. The present lines wait for the geometry, for `_NET_ACTIVE_WINDOW`, for `_NET_STARTUP_INFO_BEGIN` and for `_NET_STARTUP_INFO`, which makes four waits and about 200 ms. With the new lines all four requests leave when the first reply is waited for. The server works through them in order, so the other three replies arrive right behind the first, and the total is about 50 ms.

For an id without a time, the present lines skip the `_NET_ACTIVE_WINDOW` question, so there are three waits, or about 150 ms on the same display. The new lines ask for that atom anyway and still wait for about 50 ms. I could make the question conditional, but that would need an optional cookie and a second condition in `askForLaunch`, just to save one small request that adds no wait of its own. The activation message itself still depends on the time, so an id without one leads to no activation request.

The obvious alternative is to keep the atoms in static variables after the first launch. I decide against it for two reasons. The first launch would still pay for every atom, and the geometry would still have to be asked each time. Atoms also belong to one server, and the connection comes from `qtXcbConnection()`, so a stored value would be tied to a connection whose lifetime this code does not control. Sending the questions together solves the problem on every call and keeps no state.

Another way to save a wait would be to take the root from the connection's setup data instead of from the window. The comment above `rootOf` explains why that is wrong here: the root comes from the window itself so that the messages reach the screen the window is on. The geometry request therefore stays, and that comment remains true for `rootFrom`.

The early return for a missing root needs some care. If the window no longer exists, the geometry request fails, the root is `XCB_WINDOW_NONE`, and `activateForLaunch` returns. Today no atom has been asked for at that point. With the new order three atom requests are already on their way, and xcb holds on to a reply that is never fetched. For that reason `askForLaunch` collects all four replies before it returns, and the check on the root comes afterwards. A vanished window still gets no messages, and the call still takes about one round trip.

The fallback values stay as they are. `atomFrom` gives `XCB_ATOM_NONE` when there is no reply, and `rootFrom` gives `XCB_WINDOW_NONE`, exactly as the two helpers do now. The atom requests also keep 0 as their second argument, so the server creates a name that it does not know yet. One small side effect is that `_NET_ACTIVE_WINDOW` can now be created by a launch whose id has no time. That is harmless, and under a typical desktop the name probably exists already.

The rest of `activateForLaunch` hardly changes. I keep the local names `root` and `more`, so the calls that send the messages and the loop over the text stay as they are, and the event types are now read from `replies`. The activation message is still built before the text that ends the launch. The comment at the top speaks of blocking round trips for the atoms and the root, which would mislead a reader afterwards, so it has to describe the new behaviour. Callers such as the window activation code pass a window id and a token, and the signature they use is untouched.

A test should pin down what the root window receives, because that is where a mistake such as two swapped cookies would show. For an id with a time, it should see one `_NET_ACTIVE_WINDOW` message that carries that time, then one `_NET_STARTUP_INFO_BEGIN` message, and then `_NET_STARTUP_INFO` messages for any further pieces. For an id without a time, the first of these should be absent. A window id that the server does not know should produce no message. The number of waits is hard to assert directly, but the order of the calls in `askForLaunch` makes it easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends the root window up to two kinds of client message for a launch: a request to activate the
  * window, when the startup id carries a time, and then the text that ends the launch, cut into
- * pieces. Atoms and the root are asked from the server with blocking round trips on Qt's own
- * connection.
+ * pieces. The root and the atoms are asked from the server on Qt's own connection, all questions
+ * before the first answer is waited for: the caller blocks for about one round trip, not for one
+ * per answer.
  */
 #include "platform/x11/LaunchActivation.h"
 
@@ -12,23 +13,51 @@
 #include "platform/x11/XcbHandles.h"
 
 namespace {
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Only asks; atomFrom() waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The root is taken from the window itself, so the messages reach the screen it is on.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
     const XcbPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(connection, asked, nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
                 const xcb_client_message_event_t& event) {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The server's answers that the messages of a launch are built from.
+struct LaunchReplies {
+    xcb_window_t root;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// No question depends on another's answer, so all are sent before the first wait. Every answer is
+// collected, even when there is no root: xcb would keep one that is never fetched.
+LaunchReplies askForLaunch(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t infoBegin = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t info = askAtom(connection, "_NET_STARTUP_INFO");
+
+    LaunchReplies replies{};
+    replies.root = rootFrom(connection, geometry);
+    replies.activeWindow = atomFrom(connection, activeWindow);
+    replies.startupInfoBegin = atomFrom(connection, infoBegin);
+    replies.startupInfo = atomFrom(connection, info);
+    return replies;
 }
 }  // namespace
 
@@ -58,7 +87,9 @@
 void activateForLaunch(xcb_window_t window, const QByteArray& startupId) {
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection || window == XCB_WINDOW_NONE) return;
-    const xcb_window_t root = rootOf(connection, window);
+    // The only wait for the server; everything after it is just queued and flushed.
+    const LaunchReplies replies = askForLaunch(connection, window);
+    const xcb_window_t root = replies.root;
     if (root == XCB_WINDOW_NONE) return;
 
     // Without a time no activation is requested, but the launch is still ended below.
@@ -67,7 +98,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = replies.activeWindow;
         event.data.data32[0] = 1;  // asked by an application
         event.data.data32[1] = *time;
         sendToRoot(connection, root,
@@ -86,8 +117,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = window;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    event.type = replies.startupInfoBegin;
+    const xcb_atom_t more = replies.startupInfo;
     for (qsizetype sent = 0; sent < length; sent += piece) {
         // Clears the previous piece, so a short last one is padded with zeros.
         std::memset(event.data.data8, 0, piece);
